The artist spread tests judge the spread mostly with the program's own figures: the fewest neighbours of one group come from the function under test, and so does the count in each result. If both were wrong in the same way, the comparison would still pass. The even runs of a group above half are checked for one list of 100 items. Please hold the fewest and the count against an independent full search on small lists, check the runs for other shares, and show on a few small lists that every order without such neighbours can come up.

The first test takes its expected value, `fewest`, from `FewestSameGroupNeighbours(groups)` and compares it with `SameGroupNeighbours(spread)`. Both functions belong to the code under test. The comparison therefore shows that the spread, the formula and the counter agree with one another, but not that any of them is right. If the formula gave one too many and the counter did the same, the assertion would still hold.

The remedy is an expectation that does not come from the program. For short lists one can be had cheaply: `std::next_permutation` on the sorted groups visits every distinct arrangement, and the fewest equal neighbours among them is the true minimum by definition. No formula is needed, so no mistake in a formula can be copied into the test.

I considered writing the closed form 2m - n - 1 a second time in the test. That would be shorter and would also serve long lists. However, it would only repeat the rule that the header states for `FewestSameGroupNeighbours`, so a wrong rule would be confirmed by its own copy. A search has no such dependence, and its limit to short lists is acceptable because the rule depends only on the counts.

The search needs its own neighbour counter, a plain loop called `EqualNeighbours`. `BestOrders` uses it to keep only the arrangements with the fewest equal neighbours, and discards what it has collected whenever it meets a better one. It returns the whole set instead of just the minimum, because the set also answers two further questions: whether a spread is among the best orders, and whether every best order can come up.

For the exhaustive test I take up to four items in each of three groups, leaving out the empty list, which makes 124 lists. This covers groups without items, ties, a lone group, and a majority in any of the three positions. The longest list has 12 items and 34650 distinct arrangements, which a unit test can search without trouble.

Each of these lists gets three checks. `FewestSameGroupNeighbours` must equal the searched minimum, `SameGroupNeighbours` must give that minimum for every best order, and each of 20 spreads must be a member of the set. Take the counts 4, 1 and 1: they have 30 arrangements, and the fewest neighbours of one group is 1, because four items must share three gaps. Here the present comparison asks only whether the two functions agree on the result, whereas the new test knows the 1 from the search.

The long lists of the first test cannot be searched, since their arrangements are far too many. There I keep the present assertion and put a second one beside it that counts the same spread with `EqualNeighbours`. The counter is then checked independently on long lists too. The value `fewest` still comes from the formula, so a comment at that place points to the test that holds the formula against the search.

The second weakness concerns a group with more than half of the items. The present test uses 60 of 100 items, which gives 41 gaps with one or two items each. That shape says nothing about runs longer than two, about gaps that divide evenly, or about a group that has no others around it.

Counting neighbours cannot fill that hole. With 8 items of one group and 2 others there are three gaps, and the fewest neighbours is 5. The even runs 2, 3 and 3 give 1 + 2 + 2 = 5, but the lopsided runs 1, 1 and 6 give 0 + 0 + 5 = 5 as well. A spread that heaped the items into one gap would pass every neighbour check on this list, even though the header promises runs whose lengths differ by one at most.

I therefore want the run lengths for several shares, and the loop that collects them already exists inside the present test. Moving it into a helper, `GapRuns`, with the group as a parameter lets both tests use it. The present test keeps its own assertions on 41 runs of length 1 or 2 and on how often each gap is the longer one; only the source of `runs` changes.

The new run test lists the expected lengths by hand, shorter ones first, and compares the set of drawn run patterns with all their permutations. For 17 items among 3 others the lengths are 4, 4, 4 and 5, so four patterns are expected. For 4 items around a single other, only 2 and 2 is possible. One set comparison thus checks that no uneven pattern occurs and that the longer or shorter run reaches every gap. I choose shapes with at most one odd gap out, so that every pattern has a chance of at least 1 in 4, and 300 draws do not plausibly miss one.

The third question is whether the spread is really as random as promised when no group is too large. A version that always began with the largest group would still leave no equal neighbours. With counts 2, 1 and 1 there are 12 arrangements, and six of them avoid equal neighbours: ABAC, ABCA, ACAB, ACBA, BACA and CABA. Such a version could never produce the last two, and a neighbour count would not notice. Comparing the set of drawn orders with `BestOrders` does.

I limit that test to lists with at most two items per group. The header says that the largest group takes every other place once it would otherwise run out of places, but it says less about how the others are ordered from then on. With two items at most, that situation leaves only a single other item, so the expectation rests on nothing unclear. Following the proportional draw, the rarest order in these lists has a chance of 1 in 45, so 2000 draws leave practically no room for a missing one.

I prefer set comparisons to another chi-square limit here. A statistical limit with a chance of 1 in 1000 can fail on a correct program for an unlucky seed, while a missing order after this many draws points to a real fault. Each new test seeds the generator with a fixed number before its draws, so its outcome is repeatable. The only new header is `<set>`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,43 @@
   std::string text;
   for (const std::uint32_t g : groups) text += static_cast<char>('A' + g % 26);
   return text;
+}
+
+// The neighbours that share a group, counted without the code under test.
+std::size_t EqualNeighbours(const Groups& groups) {
+  std::size_t count = 0;
+  for (std::size_t i = 1; i < groups.size(); ++i) count += groups[i - 1] == groups[i] ? 1 : 0;
+  return count;
+}
+
+// The orders of the items with the fewest neighbours of one group, found by trying every order:
+// for short lists only.
+std::set<Groups> BestOrders(Groups groups) {
+  std::sort(groups.begin(), groups.end());
+  std::set<Groups> best;
+  std::size_t fewest = groups.size();
+  do {
+    const std::size_t count = EqualNeighbours(groups);
+    if (count < fewest) {
+      best.clear();
+      fewest = count;
+    }
+    if (count == fewest) best.insert(groups);
+  } while (std::next_permutation(groups.begin(), groups.end()));
+  return best;
+}
+
+// How many items of `group` stand before, between and after the others' items.
+std::vector<std::size_t> GapRuns(const Groups& spread, std::uint32_t group) {
+  std::vector<std::size_t> runs(1, 0);
+  for (const std::uint32_t g : spread) {
+    if (g == group) {
+      ++runs.back();
+    } else {
+      runs.push_back(0);
+    }
+  }
+  return runs;
 }
 
 // The value that a chi-square statistic with `df` degrees of freedom exceeds with a chance of
@@ -67,6 +105,7 @@
   for (const auto& counts : cases) {
     const Groups groups = Grouped(counts);
     SCOPED_TRACE(Text(groups));
+    // Held against a full search in EverySmallListGetsTheFewestNeighboursOfAnyOrder.
     const std::size_t fewest = FewestSameGroupNeighbours(groups);
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
       SeedRandom(seed);
@@ -78,6 +117,7 @@
       ASSERT_EQ(sorted, all) << "seed " << seed;
       const Groups spread = Apply(groups, order);
       ASSERT_EQ(SameGroupNeighbours(spread), fewest) << "seed " << seed << ": " << Text(spread);
+      ASSERT_EQ(EqualNeighbours(spread), fewest) << "seed " << seed << ": " << Text(spread);
       // Each group's items keep their order among themselves.
       for (std::size_t j = 1; j < order.size(); ++j) {
         for (std::size_t i = j; i-- > 0;) {
@@ -110,6 +150,23 @@
   }
 }
 
+TEST(SpreadOrder, EverySmallListGetsTheFewestNeighboursOfAnyOrder) {
+  SeedRandom(1);
+  // Zero to four items in each of three groups: the counts are the digits of `code` in base 5.
+  for (std::uint32_t code = 1; code < 125; ++code) {
+    const Groups groups = Grouped({code % 5, code / 5 % 5, code / 25});
+    SCOPED_TRACE(Text(groups));
+    const std::set<Groups> best = BestOrders(groups);
+    const std::size_t fewest = EqualNeighbours(*best.begin());
+    EXPECT_EQ(FewestSameGroupNeighbours(groups), fewest);
+    for (const Groups& order : best) ASSERT_EQ(SameGroupNeighbours(order), fewest) << Text(order);
+    for (int run = 0; run < 20; ++run) {
+      const Groups spread = Apply(groups, SpreadOrder(groups));
+      ASSERT_TRUE(best.contains(spread)) << Text(spread);
+    }
+  }
+}
+
 TEST(SpreadOrder, AGroupOfMoreThanHalfFillsTheGapsInRunsOfEvenLength) {
   // 60 of 100 items by one artist: 41 gaps around the other 40, 19 of them with two items.
   const Groups groups = Grouped({10, 60, 10, 10, 10});
@@ -117,14 +174,7 @@
   for (std::uint64_t seed = 1; seed <= 300; ++seed) {
     SeedRandom(seed);
     const Groups spread = Apply(groups, SpreadOrder(groups));
-    std::vector<std::size_t> runs(1, 0);
-    for (const std::uint32_t g : spread) {
-      if (g == 1) {
-        ++runs.back();
-      } else {
-        runs.push_back(0);
-      }
-    }
+    const std::vector<std::size_t> runs = GapRuns(spread, 1);
     ASSERT_EQ(runs.size(), 41u) << Text(spread);  // no two others side by side
     for (std::size_t r = 0; r < runs.size(); ++r) {
       ASSERT_TRUE(runs[r] == 1 || runs[r] == 2) << Text(spread);
@@ -133,6 +183,49 @@
   }
   // Which gaps hold two is drawn anew each time: every gap does, now and then.
   for (std::size_t r = 0; r < longRunStarts.size(); ++r) EXPECT_GT(longRunStarts[r], 60) << r;
+}
+
+TEST(SpreadOrder, TheRunsAreEvenForOtherSharesAndTheOddOneTakesEveryGap) {
+  struct {
+    std::vector<std::uint32_t> counts;  // group 1 is the largest
+    std::vector<std::size_t> runs;      // the lengths of its runs, ascending
+  } cases[] = {
+      {{0, 9}, {9}},  // no others: a single run
+      {{1, 4}, {2, 2}},
+      {{1, 12, 1}, {4, 4, 4}},
+      {{2, 8}, {2, 3, 3}},
+      {{3, 17}, {4, 4, 4, 5}},
+      {{1, 5, 1, 1}, {1, 1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.counts));
+    std::set<std::vector<std::size_t>> expected, drawn;
+    std::vector<std::size_t> runs = c.runs;
+    do {
+      expected.insert(runs);
+    } while (std::next_permutation(runs.begin(), runs.end()));
+    const Groups groups = Grouped(c.counts);
+    SeedRandom(1);
+    for (int run = 0; run < 300; ++run) {
+      drawn.insert(GapRuns(Apply(groups, SpreadOrder(groups)), 1));
+    }
+    EXPECT_EQ(drawn, expected);
+  }
+}
+
+TEST(SpreadOrder, EveryOrderWithoutNeighboursOfOneGroupTurnsUp) {
+  // With two items of a group at most, the rarest of these orders has a chance of 1 in 45.
+  const std::vector<std::uint32_t> cases[] = {
+      {1, 1}, {2, 1}, {2, 2}, {1, 1, 1}, {2, 1, 1}, {2, 2, 1}, {2, 2, 2}, {1, 1, 1, 1}, {2, 1, 1, 1},
+  };
+  for (const auto& counts : cases) {
+    const Groups groups = Grouped(counts);
+    SCOPED_TRACE(Text(groups));
+    std::set<Groups> drawn;
+    SeedRandom(1);
+    for (int run = 0; run < 2000; ++run) drawn.insert(Apply(groups, SpreadOrder(groups)));
+    EXPECT_EQ(drawn, BestOrders(groups));
+  }
 }
 
 TEST(SpreadOrder, AShuffleStaysUniformWithinEachArtistAndAcrossThem) {
